Many toolbar buttons on the sample form cannot be told apart by their icons. A kind without a drawn shape gets a tile with its first letter, so Cut, Copy, Connect and Calculate all show the same C. Paste, Print and Preview share a P, and Select and Snap, Redo and Ruler, and Find and Fit collide too. Please give these kinds, and Undo as the partner of Redo, recognisable pictures of their own. New, Delete, Move, Bold, Italic and Text can keep their letters, as can unknown names. Anyone requesting a glyph under one of the redrawn names will get the new picture.

`Glyph` picks a drawing by comparing `kind` with a chain of names, and whatever matches no name falls to the last branch. That branch paints a pale rounded tile and writes `kind.left(1)` on it. The result depends on nothing but the first letter, so two unmatched kinds that start alike produce the same pixmap. The comment above the `drawText` call already says so for Cut, Copy and Connect.

Two inputs show it. For "Cut" the present chain finds no match, `kind.left(1)` is "C", and the tile shows a C. For "Copy" the steps and the letter are the same, so the two pixmaps are equal. With the new branches, "Cut" gives two crossed blades over two rings, and "Copy" gives two overlapping sheets of paper.

The form is meant to resemble a main window's toolbars, and it probably also serves as a picture people look at through the developer tool. A row of buttons with several identical tiles is a poor likeness. It also makes it hard to see in a picture which button sits where, for instance when a short dock row hides some of them.

I sort the form's kinds by first letter to decide which need a shape. C has Cut, Copy, Connect and Calculate; P has Paste, Print and Preview; S has Select and Snap; R has Redo and Ruler; F has Find and Fit. Those thirteen get drawings. Undo is alone with its U, but a curved arrow for Redo beside a letter for Undo would look like a mistake, so it becomes the fourteenth.

New, Delete, Move, Bold, Italic and Text remain on the letter tile. Each is the only kind of the form that still shows its letter, so the tile identifies it. For Bold, Italic and Text a letter is close to what a real toolbar shows anyway. I rewrite the comment in the last branch to list these six, because its statement about Cut, Copy and Connect stops being true.

A cheaper remedy would be to write two letters on the tile. That separates Cut from Copy, but Print and Preview both begin with "Pr", and two bold letters at a pixel size of 10 are cramped in a 16-pixel square. Tinting the tiles by kind would make them different without making them recognisable. Loading icon files would bring resources into a form whose icons are drawn in code. More branches in the existing chain fit the way the function already works.

Four of the new pictures contain paper: Copy, Paste, Print and Preview. I put the sheet in a small helper, `DrawSheet`, in an anonymous namespace ahead of `Glyph`. It fills a white rectangle, outlines it with the current pen and rules thin lines across it. It saves and restores the painter, so a branch can set a brush, draw a sheet and go on with its own pen and brush.

The ruled lines start three pixels below the top of the rectangle and continue while `y` is less than `sheet.bottom()`. For the first sheet of Copy, `QRect(1, 1, 8, 10)`, `bottom()` is 10, so lines fall at 4 and 7. For the printer's output tray, `QRect(4, 10, 7, 4)`, the first candidate is 13 and `bottom()` is also 13, so the sheet stays blank. That suits a strip of paper only four pixels high.

Undo and Redo share one branch, much as the two zoom kinds share theirs. The arrow is drawn once, pointing left, and for Redo the painter is first translated by 16 and scaled by -1 horizontally. The tip at (3, 6) therefore lands at (13, 6). The transform needs no undoing, because nothing else is drawn in that call after the branch.

Find needs some care because of its neighbours. A bare magnifying glass would differ from ZoomOut only by one short stroke, which is easy to miss on a button. I draw binoculars instead. Preview does use a small lens, but it sits on the corner of a sheet, so it does not read as a zoom button.

Select changes the pen to a dashed one for its frame, so it sets `QPen(ink, 1.4)` again before drawing the pointer. Snap passes its thick red pen straight to `strokePath` and leaves the painter's own pen alone. The magnet's arc begins at 180 degrees, the left end at (4, 7), and sweeps clockwise over the top to (12, 7), so the two legs join it without a gap.

The names are still matched exactly and with regard to case. The tests call `SpeedButton` with "B" and "X", and both still reach the letter tile. A longer caption such as "Calculate all" would do the same if it were passed to `Glyph`. The developer tool builds its image list from `Glyph(caption)`, so any of its captions equal to one of the fourteen names gets the new drawing. The pixmap is still 16 by 16, so I expect no layout to move, though a stored reference picture would have to be checked.

The weakness could return when someone extends the table of toolbars with a kind that has no shape. I therefore put a comment on the `Buttons` member of `TSampleToolbar`, naming the letters that are already taken by tiles. The comment at the top of the file gets a sentence stating the rule as well. A run-time check would be out of proportion for a sample form.

A test should convert the glyphs of all the form's button kinds to images and require that no two are equal; today that fails on Cut and Copy. It should also check that the image for Redo differs from the one for Undo, since a lost transform would make them the same. A third check can pin that two unknown names with the same first letter still give equal tiles, so that the fallback keeps its meaning. Comparing against fixed pixels would be brittle, because antialiasing and fonts can differ between platforms.

@@ -4,6 +4,9 @@
  * a toolbar, is filled with buttons and combo boxes, gets its row and order and goes into its
  * dock. The order numbers turn into real positions only in the last step, when the top and bottom
  * docks adopt packed positions.
+ *
+ * Glyph has a shape for every kind whose first letter another button of the form shares; a kind
+ * alone with its letter may show just that on a tile.
  */
 #include "TlbSampleForm.h"
 
@@ -11,6 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// A white sheet with writing on it, for the kinds that show paper. Leaves the painter's pen and
+// brush as they were.
+void DrawSheet(QPainter& p, const QRect& sheet) {
+    p.save();
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(sheet);
+    // Thinner than the outline, so that the lines read as writing.
+    p.setPen(QPen(p.pen().color(), 0.7));
+    for (int y = sheet.top() + 3; y < sheet.bottom(); y += 3)
+        p.drawLine(sheet.left() + 2, y, sheet.right() - 1, y);
+    p.restore();
+}
+
+} // namespace
 
 QPixmap TTlbSampleForm::Glyph(const QString& kind) {
     QPixmap pixmap(16, 16);
@@ -25,12 +45,26 @@
     } else if (kind == QLatin1String("Rectangle")) {
         p.setBrush(QColor(255, 220, 150));
         p.drawRect(2, 4, 11, 8);
+    } else if (kind == QLatin1String("Select")) {
+        // A dashed frame with the mouse pointer over its corner.
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawRect(1, 1, 10, 8);
+        p.setPen(QPen(ink, 1.4));
+        p.setBrush(QColor(Qt::white));
+        const QPointF pointer[] = {{6, 5}, {6, 14}, {8.5, 11.5}, {12.5, 11.5}};
+        p.drawPolygon(pointer, 4);
     } else if (kind == QLatin1String("Ellipse")) {
         p.setBrush(QColor(180, 230, 180));
         p.drawEllipse(2, 3, 12, 10);
     } else if (kind == QLatin1String("Polyline")) {
         const QPointF points[] = {{2, 13}, {6, 4}, {10, 11}, {14, 3}};
         p.drawPolyline(points, 4);
+    } else if (kind == QLatin1String("Connect")) {
+        const QPointF wire[] = {{4, 4}, {8, 4}, {8, 12}, {12, 12}};
+        p.drawPolyline(wire, 4);
+        p.setBrush(ink);
+        p.drawEllipse(2, 2, 4, 4);
+        p.drawEllipse(10, 10, 4, 4);
     } else if (kind == QLatin1String("ZoomIn") || kind == QLatin1String("ZoomOut")) {
         p.drawEllipse(2, 2, 9, 9);
         p.drawLine(10, 10, 14, 14);
@@ -38,19 +72,97 @@
         // Both zoom kinds share the lens, the handle and the horizontal stroke; this vertical one
         // turns the minus into a plus.
         if (kind == QLatin1String("ZoomIn")) p.drawLine(6, 4, 6, 9);
+    } else if (kind == QLatin1String("Find")) {
+        // Binoculars: a bare lens would be taken for one of the zoom kinds.
+        p.setBrush(QColor(180, 230, 180));
+        p.drawLine(5, 5, 11, 5);
+        for (int x : {1, 9}) {
+            p.drawRect(x + 2, 2, 2, 5);
+            p.drawEllipse(x, 7, 6, 6);
+        }
+    } else if (kind == QLatin1String("Fit")) {
+        // The four corners of a frame around a filled square.
+        p.fillRect(6, 6, 4, 4, QColor(255, 220, 150));
+        for (int x : {2, 14}) {
+            for (int y : {2, 14}) {
+                p.drawLine(x, y, x == 2 ? 6 : 10, y);
+                p.drawLine(x, y, x, y == 2 ? 6 : 10);
+            }
+        }
     } else if (kind == QLatin1String("Grid")) {
         for (int i = 2; i <= 14; i += 4) {
             p.drawLine(i, 2, i, 14);
             p.drawLine(2, i, 14, i);
         }
+    } else if (kind == QLatin1String("Ruler")) {
+        p.setBrush(QColor(255, 220, 150));
+        p.drawRect(1, 5, 13, 6);
+        for (int i = 4; i <= 12; i += 2)
+            p.drawLine(i, 5, i, i % 4 == 0 ? 9 : 7);
+    } else if (kind == QLatin1String("Snap")) {
+        // A horseshoe magnet with its poles down.
+        QPainterPath magnet;
+        magnet.moveTo(4, 13);
+        magnet.lineTo(4, 7);
+        magnet.arcTo(4, 3, 8, 8, 180, -180);
+        magnet.lineTo(12, 13);
+        p.strokePath(magnet, QPen(QColor(200, 60, 60), 3, Qt::SolidLine, Qt::FlatCap));
+        p.fillRect(2, 11, 4, 2, ink);
+        p.fillRect(10, 11, 4, 2, ink);
     } else if (kind == QLatin1String("Open")) {
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(1, 5, 13, 9);
         p.drawLine(1, 5, 5, 2);
+    } else if (kind == QLatin1String("Print")) {
+        DrawSheet(p, QRect(4, 1, 7, 6));
+        p.setBrush(QColor(200, 205, 215));
+        p.drawRect(1, 6, 13, 6);
+        DrawSheet(p, QRect(4, 10, 7, 4));
+    } else if (kind == QLatin1String("Preview")) {
+        DrawSheet(p, QRect(2, 1, 9, 12));
+        p.setBrush(QColor(180, 230, 180));
+        p.drawEllipse(7, 7, 6, 6);
+        p.drawLine(12, 12, 15, 15);
     } else if (kind == QLatin1String("Save")) {
         p.setBrush(QColor(90, 120, 200));
         p.drawRect(2, 2, 12, 12);
         p.fillRect(5, 3, 6, 4, Qt::white);
+    } else if (kind == QLatin1String("Cut")) {
+        p.drawLine(4, 1, 10, 10);
+        p.drawLine(12, 1, 6, 10);
+        p.drawEllipse(2, 10, 5, 4);
+        p.drawEllipse(9, 10, 5, 4);
+    } else if (kind == QLatin1String("Copy")) {
+        DrawSheet(p, QRect(1, 1, 8, 10));
+        DrawSheet(p, QRect(6, 5, 8, 10));
+    } else if (kind == QLatin1String("Paste")) {
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(2, 2, 11, 12);
+        DrawSheet(p, QRect(4, 5, 7, 8));
+        p.fillRect(5, 1, 5, 3, ink);
+    } else if (kind == QLatin1String("Undo") || kind == QLatin1String("Redo")) {
+        // Redo is Undo mirrored about the middle of the pixmap.
+        if (kind == QLatin1String("Redo")) {
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath arrow;
+        arrow.moveTo(3, 6);
+        arrow.lineTo(9, 6);
+        arrow.arcTo(5, 6, 8, 7, 90, -180);
+        arrow.lineTo(5, 13);
+        p.drawPath(arrow);
+        const QPointF head[] = {{6, 3}, {3, 6}, {6, 9}};
+        p.drawPolyline(head, 3);
+    } else if (kind == QLatin1String("Calculate")) {
+        // A pocket calculator: the display and four keys.
+        p.setBrush(QColor(235, 240, 250));
+        p.drawRect(3, 1, 10, 13);
+        p.fillRect(5, 3, 6, 2, QColor(90, 120, 200));
+        for (int x : {5, 9}) {
+            for (int y : {7, 10})
+                p.fillRect(x, y, 2, 2, ink);
+        }
     } else {
         p.setBrush(QColor(235, 240, 250));
         p.drawRoundedRect(1, 1, 14, 14, 3, 3);
@@ -58,7 +170,8 @@
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        // Kinds with the same first letter look alike: Cut, Copy and Connect all get a C. An empty
+        // Kinds with the same first letter look alike here. Of the form's own kinds only New,
+        // Delete, Move, Bold, Italic and Text come this far, each alone with its letter. An empty
         // kind leaves the tile blank.
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, kind.left(1));
     }
@@ -75,6 +188,8 @@
     TTlbDock* TTlbSampleForm::*Dock;
     int Row;
     int Position;
+    // Kinds for Glyph. One that has no shape there shows its first letter, and the letters N, D,
+    // M, B, I and T are taken: another kind with one of these needs a shape.
     QStringList Buttons;
     QStringList Combos; // "width:text"
 };
